When opening, rereading or decoding an image fails, several messages blame the wrong thing. A file whose status cannot be read is called "not a regular file" or is said to have changed. A failed upright turn reads as an unreadable file, a mask failure omits the file's name, and damage is reported without saying where it lies. In DropPixels, a library error escapes as an exception although the pixels are already decoded. Messages should state the step that failed and the system's or library's real reason, so that users can act on them, and DropPixels should not end a run.

The failures here already go up as one line in *error, so the mechanism is sound. What is weak is the content of some of those lines. Several conditions join two different causes and then report only one of them, and in two places a library exception is not handled where the code still knows what it was doing.

The clearest case is in OpenFile. The condition is true when fstat fails and also when the file is not regular, and both outcomes then choose a message from f->opened.st_mode. The ImageFile is created with new ImageFile(), which zeroes the struct because the type has no constructor of its own. After a failed fstat the mode is therefore most likely still zero, S_ISDIR is false, and the user reads ": is not a regular file" about a file that may be perfectly regular. The errno that would explain the failure, such as an I/O error from a network mount, is lost.

I want three separate outcomes there: fstat failed, with SystemReason(errno); the path is a folder, with today's text unchanged; or it is some other kind of file. For the last one, Files.h already offers KindOf, which turns a mode into words such as "a pipe (FIFO)". For a FIFO at p.png the message today is "p.png: is not a regular file", and it becomes "p.png: is not a regular file but a pipe (FIFO)". I keep the old words at the front so that anything searching for them still finds them.

ReopenImage has the same fault in another form. A failing fstat shares a condition with the comparisons of size and modification time, so it is reported as ": has changed since it was opened; it is not read again". That sends the user looking for another program that writes to the file, when the system has simply refused to describe it. I check fstat on its own, with its own reason, and leave the comparisons and their message exactly as they are. The reread is refused in both cases, as it is now.

Load opens the file a second time through the name that DescriptorName returns, which is a path under /proc/self/fd. When that open fails, the message holds the user's file name and the system's reason, but not the path that was actually tried. In an environment without /proc, a file a.jpg that was opened a moment earlier yields "a.jpg: cannot open again: No such file or directory", which looks absurd because the file plainly exists. With the path included, for instance "cannot open again as /proc/self/fd/5", the same reason makes sense. The value is already in the local variable own, so nothing has to be computed for it.

TurnUpright has two problems. If VImage::new_from_memory throws, the pixel buffer has no owner yet, because FreeBuffer is connected to the image only afterwards, so the whole decoded picture leaks. Also, any VError from that call, from the copy or from autorot leaves the function without saying that it was the turning that failed. The caller probably turns it into its general message about an unreadable file, which is misleading, since the decode just before it succeeded.

I handle both with one try block inside TurnUpright. A local pointer holds the buffer while it is still the function's to free, and it becomes null as soon as the postclose handler is connected. The catch block calls g_free on that pointer, which is harmless when it is null. If the exception comes later, the decoded image is destroyed while the stack unwinds, and its handler releases the buffer once the last reference goes. Freeing pixels unconditionally in the catch block would be a double free in that later case, which is why the pointer has to record the handover. The message becomes ": cannot be turned upright: " followed by LibraryReason().

DropPixels returns nothing and builds a small header image through calls that can throw. Both the single run and the decode stage call it, and an uncaught VError there could end the whole program after all the decoding work is done. Its purpose is only to let the decoder go early. The original image still carries the interpretation, the resolution and the metadata from which the header would be copied, so it can serve in the header's place.

So a failure in DropPixels is best absorbed: the image stays as it was and the library's error is cleared, so that its text does not turn up in a later, unrelated message. The cost is that the decoder's memory is held longer. Changing the function to return a bool would need its declaration and its callers to change too, for a condition on which no caller could act usefully. The assignment to input->image comes last in the try block, so a failure never leaves a half-made header behind.

MaskLevels reports "the mask cannot be read as grey levels", with the library's reason but without the file. The mask is opened with the role "the mask", so mask.name already reads like "the mask m.png". Starting the message with that name gives "the mask m.png: cannot be read as grey levels: " and the reason, which has the same shape as the other messages.

DecodeImageRows is where users most often meet damage, and its message holds the file and the library's reason but no position. The loop knows which strip it was waiting for, so I record that rectangle when AwaitStrip fails. Suppose strips of 128 rows, an image 4000 rows high, and a failure while waiting for the strip whose top is 512. Today the text is "x.jpg: cannot be read: " plus the reason. It will end with " (while decoding rows 513 to 640 of 4000)". I count rows from 1 because a person reads this. The range is that of the strip, not the exact damaged row, and the wording says no more than that.

The recorded rectangle also settles a second ambiguity. A sink may return false without filling sinkError, and then the present code says the file cannot be read and appends whatever LibraryReason() returns, although the decode went well. If the rectangle's height is still zero and stop is not set, the sink must have refused the rows, and the message can say so. StripSink's contract asks for a message with every refusal, so this is a fallback, but it stops a careless sink from condemning a good file.

The order of precedence at the end must not change. A sink's own message still comes first, then "stopped", and only then the other two. A stop also makes AwaitStrip return false and so fills the rectangle, but stop is tested before the rectangle is used, so a stopped decode never claims damage. I leave the join and detach logic alone, since none of this affects the thread.

Tests should pin what can be provoked without faults in the system. A FIFO should give a message that contains both "is not a regular file" and "a pipe (FIFO)", and a folder should keep its text. A truncated image should fail with "cannot be read" and a row range that lies within its height. A sink that returns false with no message should fail without "cannot be read", and the same sink with a message should have that message passed on unchanged. The fstat, DropPixels and turning failures are hard to trigger honestly, so I would check those by reading the code.

@@ -46,9 +46,17 @@
     }
     std::shared_ptr<ImageFile> f(new ImageFile());
     f->fd = fd;
-    if (fstat(fd, &f->opened) != 0 || !S_ISREG(f->opened.st_mode)) {
-        *error = name + (S_ISDIR(f->opened.st_mode) ? ": is a folder, not an image file"
-                                                    : ": is not a regular file");
+    if (fstat(fd, &f->opened) != 0) {
+        // Nothing is known of the file then, its kind least of all.
+        *error = name + ": cannot be examined: " + SystemReason(errno);
+        return false;
+    }
+    if (S_ISDIR(f->opened.st_mode)) {
+        *error = name + ": is a folder, not an image file";
+        return false;
+    }
+    if (!S_ISREG(f->opened.st_mode)) {
+        *error = name + ": is not a regular file but " + KindOf(f->opened.st_mode);
         return false;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -92,7 +100,9 @@
     const std::string own = DescriptorName(file);
     const int fd = open(own.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *error = name + ": cannot open again: " + SystemReason(errno);
+        // The reason is about this name (there may be no /proc), not about
+        // the one the user gave, which has been opened already.
+        *error = name + ": cannot open again as " + own + ": " + SystemReason(errno);
         return false;
     }
     try {
@@ -224,17 +234,28 @@
         g_free(pixels);
         return false;
     }
-    VImage decoded = VImage::new_from_memory(pixels, bytes, image->width(), image->height(),
-                                             image->bands(), VIPS_FORMAT_UCHAR);
-    g_signal_connect(decoded.get_image(), "postclose", G_CALLBACK(FreeBuffer), pixels);
-    decoded = decoded.copy(VImage::option()
-                               ->set("interpretation", image->interpretation())
-                               ->set("xres", image->xres())
-                               ->set("yres", image->yres()));
-    CopyMetadata(image->get_image(), decoded.get_image());
-    decoded.set("orientation", image->get_int("orientation"));
-    *image = decoded.autorot();
-    return true;
+    // The buffer is this function's to free until the image that reads it
+    // has taken it over; from then on it goes when that image goes.
+    uint8_t *unowned = pixels;
+    try {
+        VImage decoded = VImage::new_from_memory(pixels, bytes, image->width(), image->height(),
+                                                 image->bands(), VIPS_FORMAT_UCHAR);
+        g_signal_connect(decoded.get_image(), "postclose", G_CALLBACK(FreeBuffer), pixels);
+        unowned = nullptr;
+        decoded = decoded.copy(VImage::option()
+                                   ->set("interpretation", image->interpretation())
+                                   ->set("xres", image->xres())
+                                   ->set("yres", image->yres()));
+        CopyMetadata(image->get_image(), decoded.get_image());
+        decoded.set("orientation", image->get_int("orientation"));
+        *image = decoded.autorot();
+        return true;
+    } catch (const vips::VError &) {
+        g_free(unowned);
+        // The file itself was read: only the turning failed.
+        *error = name + ": cannot be turned upright: " + LibraryReason();
+        return false;
+    }
 }
 
 // From the loaded header to the image the filter takes.
@@ -289,8 +310,13 @@
     again->file = opened.file;
     struct stat now;
     const struct stat &then = opened.file->opened;
-    if (fstat(opened.file->fd, &now) != 0 || now.st_size != then.st_size ||
-        now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec) {
+    if (fstat(opened.file->fd, &now) != 0) {
+        // Whether it has changed is unknown; it is not read again either.
+        *error = name + ": cannot be examined again: " + SystemReason(errno);
+        return false;
+    }
+    if (now.st_size != then.st_size || now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != then.st_mtim.tv_nsec) {
         *error = name + ": has changed since it was opened; it is not read again";
         return false;
     }
@@ -301,14 +327,21 @@
 void DropPixels(InputImage *input) {
     // One pixel of no interest stands for the image: only its header is read.
     static uint8_t pixel[4];
-    VImage header = VImage::new_from_memory(pixel, (size_t)input->bands, 1, 1, input->bands,
-                                            VIPS_FORMAT_UCHAR)
-                        .copy(VImage::option()
-                                  ->set("interpretation", input->image.interpretation())
-                                  ->set("xres", input->image.xres())
-                                  ->set("yres", input->image.yres()));
-    CopyMetadata(input->image.get_image(), header.get_image());
-    input->image = header;
+    try {
+        VImage header = VImage::new_from_memory(pixel, (size_t)input->bands, 1, 1, input->bands,
+                                                VIPS_FORMAT_UCHAR)
+                            .copy(VImage::option()
+                                      ->set("interpretation", input->image.interpretation())
+                                      ->set("xres", input->image.xres())
+                                      ->set("yres", input->image.yres()));
+        CopyMetadata(input->image.get_image(), header.get_image());
+        input->image = header;
+    } catch (const vips::VError &) {
+        // Only memory is lost: the image stays as it was, with the same
+        // header and metadata, and its decoder goes when the image goes.
+        // The error is cleared, so that no later message repeats it.
+        vips_error_clear();
+    }
 }
 
 bool MaskLevels(const InputImage &mask, InputImage *levels, std::string *error) {
@@ -326,7 +359,7 @@
         levels->file = mask.file;
         return true;
     } catch (const vips::VError &) {
-        *error = "the mask cannot be read as grey levels: " + LibraryReason();
+        *error = mask.name + ": cannot be read as grey levels: " + LibraryReason();
         return false;
     }
 }
@@ -473,6 +506,8 @@
     }
     bool ok = true;
     std::string sinkError;
+    // The strip that did not come; of no height while every one has.
+    VipsRect missing = {0, 0, 0, 0};
     // A sequential decoder reaches row `first` only through the rows above.
     const auto Strip = [&](int top) { return VipsRect{0, top, width, std::min(strip, end - top)}; };
     if (end > 0)
@@ -480,6 +515,8 @@
     for (int top = 0, slot = 0; ok && top < end; top += strip, slot ^= 1) {
         const VipsRect area = Strip(top);
         ok = !stop.load() && AwaitStrip(*preparer, stop);
+        if (!ok)
+            missing = area;
         // The next strip is decoded while this one is handed on.
         if (ok && top + strip < end)
             AskForStrip(*preparer, Strip(top + strip), slot ^ 1);
@@ -501,9 +538,22 @@
         thread.join();
     else
         thread.detach();
-    if (!ok && !sinkError.empty())
+    if (ok)
+        return true;
+    if (!sinkError.empty()) {
         *error = sinkError;
-    else if (!ok)
-        *error = stop.load() ? std::string("stopped") : name + ": cannot be read: " + LibraryReason();
-    return ok;
-}
+    } else if (stop.load()) {
+        *error = "stopped";
+    } else if (missing.height == 0) {
+        // Every strip asked for came: the sink refused one without a word,
+        // and the library has no reason to give.
+        *error = name + ": was decoded, but its rows were not taken (no reason given)";
+    } else {
+        // Rows are counted from 1, as people count them.
+        *error = name + ": cannot be read: " + LibraryReason() + " (while decoding rows " +
+                 std::to_string(missing.top + 1) + " to " +
+                 std::to_string(missing.top + missing.height) + " of " +
+                 std::to_string(image->Ysize) + ")";
+    }
+    return false;
+}
